The data folder test covers an XDG_DATA_HOME that names a folder and one that is empty, but not one that is absent from the environment, although many sessions never set it. Cover that case too, so that a regression in the default location is noticed.

`ScopedEnvironment` takes its value as a `const std::string&` and always hands it to `qputenv`. A test can therefore give a variable some text or make it empty, but it cannot take the variable out of the environment. The constructor already treats these as different states, because it records `qEnvironmentVariableIsSet(name)` in `had_`. The test checks a named folder and an empty XDG_DATA_HOME, and its comment says that an empty value counts as unset. The truly unset state, which that comment takes as its reference, is not checked itself.

I make the value a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset for the scope. A bare `qunsetenv` in the test would be shorter, but it would leave the variable missing for later tests in the same process. A separate class or a second constructor would repeat the saving of `old_` and `had_`. With the optional, saving and restoring stay in one place. Existing calls compile as they are, since both a `std::string` and a string literal convert implicitly to the optional, and an empty string still sets an empty variable because the constructor tests for the presence of a value and not for its content.

Suppose the temporary folder is `/tmp/t`. Today `ScopedEnvironment("XDG_DATA_HOME", "")` leaves the variable set with no text, and passing `std::nullopt` does not compile. With the optional, the first call does the same as before, while the second removes the variable. With HOME at `/tmp/t`, `applicationSupportDirectories()` should then answer the single path `/tmp/t/.local/share`. If the variable was already unset before the scope, unsetting it again is harmless, and `had_` is false for the destructor.

The new case needs HOME redirected as well, otherwise the expected path would depend on who runs the test. I declare the desktop after both variables, so that it is destroyed before they are restored. The check compares the whole vector, so an additional folder or a wrong default fails it. The comment on the class has to mention the unset form, and `<optional>` belongs among the includes because the class now names the type directly.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include "qt_test_support.h"
 
 #include "platform/qt/qt_desktop.h"
@@ -41,13 +42,18 @@
   }
 }
 
-// Sets an environment variable for the length of a scope and then restores it. The name is kept as
-// a bare pointer, so it must outlive the object, as a string literal does.
+// Sets an environment variable, or unsets it when the value is std::nullopt, for the length of a
+// scope and then restores it. The name is kept as a bare pointer, so it must outlive the object,
+// as a string literal does.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value)
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, QByteArray::fromStdString(value));
+    if (value) {
+      qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (had_) {
@@ -71,6 +77,14 @@
     QtDesktop desktop("vessaro");
     EXPECT_EQ(desktop.applicationSupportDirectories(),
               std::vector<std::filesystem::path>{temp.path() / "data"});
+  }
+  {
+    // Many sessions never set XDG_DATA_HOME; the default is then .local/share under HOME.
+    ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", temp.path().string());
+    QtDesktop desktop("vessaro");
+    EXPECT_EQ(desktop.applicationSupportDirectories(),
+              std::vector<std::filesystem::path>{temp.path() / ".local" / "share"});
   }
   {
     // An empty XDG_DATA_HOME counts as unset, so the answer is .local/share under HOME. The
